When an update package is refused, or the configured public key cannot be read, the error often hides the cause. The base64 decoder's reason is dropped, damaged lines share one text whichever line is wrong, and a package signed with another key names neither key id. A failure to set up the Ed25519 check in OpenSSL is even reported as a signature that does not match.

These errors should state what was found, after today's wording, so that a release mistake can be diagnosed from the message. A setup failure should have its own text and be of kind Failed. What is accepted or refused must not change.

The checks themselves are sound, and I leave every acceptance condition as it is. What is weak is the information that comes out of a refusal. At several points the code knows exactly what is wrong, and then returns a fixed text that leaves it out. For someone who has just published a package that clients refuse, that fixed text is probably all there is to work from.

The plainest case is base64. `decode` returns the result of `base64_decode`, whose declaration promises an error that names what is wrong and where. Both callers that decode a whole file test only `!file` and answer "không phải base64". The reason sits in `file.error()` and is never read, so a stray line break and a cut-off text look the same.

The inner lines are worse, because several causes share one text. For the signature file, a single condition covers a signature line that does not decode, one of the wrong length, a global signature that does not decode, and one of the wrong length. All four give "tệp chữ ký minisign bị hỏng". In the key parser, a decode failure, a wrong length and a wrong algorithm tag all give "dòng khóa không phải khóa Ed25519".

The key id comparison exists, according to its own comment, only to give a clearer message for a package signed with another key. Yet the message says only that the key is a different one. The two ids are in hand at that point, and they are what a maintainer needs to find out which key pair was used. Both belong to public material, so showing them gives nothing away.

The last problem is an answer that is actually misleading. `ed25519_verify` returns a `bool`, and it returns `false` when OpenSSL cannot make the key object, cannot make the context or cannot initialise the verification. The caller then reports "chữ ký không khớp với nội dung gói" with kind `InvalidInput`. In those cases the signature has not been compared with anything, so the text blames the package for a local failure. The BLAKE2b branch just above already does this properly: a digest that cannot be computed is an `Err::failed` with its own text.

So I let `ed25519_verify` return a `Status` and take the text to use for a mismatch. Setup failures become `Err::failed` with a text saying that OpenSSL could not initialise the Ed25519 check, and a result other than 1 from `EVP_DigestVerify` stays `InvalidInput` with the caller's mismatch text. I considered `std::optional<bool>`, which would resemble `blake2b512`, but an engaged optional holding `false` is truthy, and that is a poor trap to set in this function. With `Status`, only a match converts to true, and both callers can return the result directly.

I do not try to separate zero from negative results of `EVP_DigestVerify`. The existing comment says that both count as not verified, and OpenSSL may also use a negative result for a malformed signature. Calling that a local failure would therefore be a guess. Only the steps before the comparison get the new text.

For the inner lines I add `decode_line`, which takes the line, its number counted from 1 and the exact number of bytes required. It returns either the bytes or a short detail that starts with the line number. The key parser uses it for line 2 with `kKeyLineBytes`, and the verifier uses it for lines 2 and 4 with their own sizes. Building these details separately in each parser would repeat the same two tests three times. The length is still established before any slice or copy at a fixed offset, because a result of any other size never leaves `decode_line`.

The existing phrases stay whole and the detail follows in brackets, through `with_detail`. Anything that looks for a known phrase, including the "signature verification failed" part that `failed` puts in front, therefore still finds it. The updater passes `verified.err()` on as it stands, so the longer text travels with its kind and nothing is needed there. The only kind that changes is that of the setup failure.

Take a signature line that has lost its last group of four characters. The full line is 74 bytes, which is 100 base64 characters, and the remaining 96 characters still decode cleanly, to 72 bytes. Today the detail ends with "tệp chữ ký minisign bị hỏng" and nothing more. With the change it reads "tệp chữ ký minisign bị hỏng (dòng 2: 72 byte, cần 74)", which points straight at a truncated second line.

For the key ids, suppose the signature carries the id bytes 01 to 08 in rising order and the key being checked against has eight bytes of AA. Today the detail is "gói được ký bằng một khóa khác". Afterwards it continues with "(mã khóa 0807060504030201, cần AAAAAAAAAAAAAAAA)". The bytes are reversed because minisign treats the id as a little-endian number and prints it that way in the comment of a key file. Printing them in file order would give a value that matches nothing a maintainer can look up.

Algorithm tags are shown in hex as well. They are two arbitrary bytes from outside, and putting them into the message raw could make the text invalid UTF-8 or unreadable. A key line of the right length tagged "ED" is refused today with the general key-line text, and it will be refused with "(mã thuật toán 4544)" added. In a signature that same tag is still accepted as the hashed form, since the condition on `tag` does not move.

The order of the checks also needs care. Today the signature line and the global signature are judged together, before the tag and the key id. I keep both ahead of the tag and simply report the signature line first when both are damaged. One detail about positions is worth remembering: `decode` may append "=" before calling the decoder, so a reason can mention fill that the text itself did not contain. Because the fill goes at the end, positions within the original text are not shifted.

Tests should pin the three forms of detail: a 72-byte signature line naming line 2 with both sizes, a short global signature naming line 4, and a foreign key id with both ids in reversed order. A key line with the wrong tag and one with the wrong length should now give different texts. Each case should also assert that the old phrase is still present and that the kind is `InvalidInput`. Changed package data and a changed trusted comment should keep their present texts exactly. The OpenSSL setup failure is hard to provoke without replacing the library, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * are base64 around a small text file whose own lines are base64 again, so each is decoded, split
  * into lines and decoded once more. Verification then goes from cheap to costly: shape, algorithm
  * tag, key id, the signature over the data, and last the global signature over that signature and
- * the trusted comment. Only a run through all of these returns Ok.
+ * the trusted comment. Only a run through all of these returns Ok. Each refusal has a fixed text; where
+ * more is known (the decoder's reason, a line's length, the key ids), it follows in brackets.
  */
 #include "updater/minisign.h"
 
@@ -37,6 +38,29 @@
   return "Không xác minh được chữ ký gói cập nhật (signature verification failed): " + std::string(detail);
 }
 
+// The fixed text of a refusal, followed by what was found: "text (detail)".
+std::string with_detail(std::string_view text, std::string_view detail) {
+  return std::string(text) + " (" + std::string(detail) + ")";
+}
+
+// Bytes taken from a file need not be printable or valid UTF-8, so messages show them in hex.
+std::string to_hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    auto byte = static_cast<uint8_t>(c);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// minisign prints a key id as a little-endian number, so its last byte comes first; in this form it
+// can be compared with the comment of a key file.
+std::string key_id_text(std::string_view key_id) {
+  return to_hex(std::string(key_id.rbegin(), key_id.rend()));
+}
+
 // Standard base64; a text whose "=" fill was left off is read as if it were there.
 Result<std::string> decode(std::string_view text) {
   // A 10-character text gets two "=" to reach 12; one whose length is already a multiple of four
@@ -44,6 +68,18 @@
   std::string padded(text);
   while (padded.size() % 4 != 0) padded.push_back('=');
   return base64_decode(padded);
+}
+
+// Decodes a base64 line that must hold exactly `size` bytes. The error is only the detail for
+// with_detail: the line's number, counted from 1, and what is wrong with it.
+Result<std::string> decode_line(std::string_view line, size_t number, size_t size) {
+  const std::string where = "dòng " + std::to_string(number) + ": ";
+  auto bytes = decode(line);
+  if (!bytes) return Err::invalid_input(where + bytes.error());
+  if (bytes->size() != size) {
+    return Err::invalid_input(where + std::to_string(bytes->size()) + " byte, cần " + std::to_string(size));
+  }
+  return bytes;
 }
 
 // The lines are views into `text`, so the decoded file must outlive them. A final newline adds no
@@ -61,17 +97,26 @@
   return lines;
 }
 
-bool ed25519_verify(const std::array<uint8_t, 32>& key, std::string_view message, std::string_view signature) {
+// Ok only for a match; a signature that does not match is refused with the text `mismatch`. When
+// OpenSSL cannot set the check up, nothing was compared, and the failure says so instead.
+Status ed25519_verify(const std::array<uint8_t, 32>& key, std::string_view message, std::string_view signature,
+                      std::string_view mismatch) {
+  constexpr const char* kNoCheck = "OpenSSL không khởi tạo được phép kiểm tra Ed25519";
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
-  if (!pkey) return false;
+  if (!pkey) return Err::failed(failed(kNoCheck));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Ed25519 hashes internally, so no digest is named here and the message is handed over in one
   // call. OpenSSL answers 1 only for a match; zero and negative results both count as not
   // verified.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return Err::failed(failed(kNoCheck));
+  }
+  if (EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+    return Err::invalid_input(failed(mismatch));
+  }
+  return Status::Ok();
 }
 
 std::optional<std::string> blake2b512(std::string_view data) {
@@ -86,16 +131,17 @@
 Result<MinisignKey> parse_minisign_public_key(std::string_view base64_key_file) {
   constexpr const char* kBadKey = "Khóa công khai cập nhật trong cài đặt không hợp lệ";
   auto file = decode(base64_key_file);
-  if (!file) return Err::invalid_input(std::string(kBadKey) + ": không phải base64");
+  if (!file) return Err::invalid_input(with_detail(std::string(kBadKey) + ": không phải base64", file.error()));
   auto lines = lines_of(*file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return Err::invalid_input(std::string(kBadKey) + ": không phải tệp khóa công khai minisign");
   }
-  auto raw = decode(lines[1]);
-  // The length is tested before the slices and copies below, which read at fixed offsets.
-  if (!raw || raw->size() != kKeyLineBytes || std::string_view(*raw).substr(0, 2) != kPureTag) {
-    return Err::invalid_input(std::string(kBadKey) + ": dòng khóa không phải khóa Ed25519");
-  }
+  const std::string not_ed25519 = std::string(kBadKey) + ": dòng khóa không phải khóa Ed25519";
+  // decode_line tests the length before the slices and copies below, which read at fixed offsets.
+  auto raw = decode_line(lines[1], 2, kKeyLineBytes);
+  if (!raw) return Err::invalid_input(with_detail(not_ed25519, raw.error()));
+  std::string_view tag = std::string_view(*raw).substr(0, 2);
+  if (tag != kPureTag) return Err::invalid_input(with_detail(not_ed25519, "mã thuật toán " + to_hex(tag)));
   MinisignKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
   std::copy_n(raw->begin() + 10, 32, key.key.begin());
@@ -106,24 +152,30 @@
   // Tested before decoding, so an oversized text costs no work.
   if (signature_base64.size() > kMaxSignatureText) return Err::invalid_input(failed("chữ ký quá dài"));
   auto file = decode(signature_base64);
-  if (!file) return Err::invalid_input(failed("chữ ký không phải base64"));
+  if (!file) return Err::invalid_input(failed(with_detail("chữ ký không phải base64", file.error())));
   auto lines = lines_of(*file);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return Err::invalid_input(failed("không phải tệp chữ ký minisign"));
   }
-  auto signature_line = decode(lines[1]);
-  auto global = decode(lines[3]);
-  if (!signature_line || signature_line->size() != kSignatureLineBytes || !global ||
-      global->size() != kGlobalSignatureBytes) {
-    return Err::invalid_input(failed("tệp chữ ký minisign bị hỏng"));
-  }
+  constexpr const char* kDamaged = "tệp chữ ký minisign bị hỏng";
+  auto signature_line = decode_line(lines[1], 2, kSignatureLineBytes);
+  if (!signature_line) return Err::invalid_input(failed(with_detail(kDamaged, signature_line.error())));
+  auto global = decode_line(lines[3], 4, kGlobalSignatureBytes);
+  if (!global) return Err::invalid_input(failed(with_detail(kDamaged, global.error())));
   std::string_view sig_line(*signature_line);
   std::string_view tag = sig_line.substr(0, 2);
-  if (tag != kPureTag && tag != kHashedTag) return Err::invalid_input(failed("thuật toán chữ ký không được hỗ trợ"));
+  if (tag != kPureTag && tag != kHashedTag) {
+    return Err::invalid_input(
+        failed(with_detail("thuật toán chữ ký không được hỗ trợ", "mã thuật toán " + to_hex(tag))));
+  }
   // The key id is only a label that gives a clearer message for a package signed with another key;
   // the proof is the Ed25519 check below.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), reinterpret_cast<const uint8_t*>(sig_line.data() + 2))) {
-    return Err::invalid_input(failed("gói được ký bằng một khóa khác"));
+  std::string_view expected_id(reinterpret_cast<const char*>(key.key_id.data()), key.key_id.size());
+  std::string_view package_id = sig_line.substr(2, expected_id.size());
+  if (package_id != expected_id) {
+    return Err::invalid_input(
+        failed(with_detail("gói được ký bằng một khóa khác",
+                           "mã khóa " + key_id_text(package_id) + ", cần " + key_id_text(expected_id))));
   }
   std::string_view signature = sig_line.substr(10);
 
@@ -136,17 +188,15 @@
     if (!digest) return Err::failed(failed("không tính được BLAKE2b-512"));
     signed_message = *digest;
   }
-  if (!ed25519_verify(key.key, signed_message, signature))
-    return Err::invalid_input(failed("chữ ký không khớp với nội dung gói"));
+  auto content = ed25519_verify(key.key, signed_message, signature, "chữ ký không khớp với nội dung gói");
+  if (!content) return content;
 
   // The trusted comment is signed together with the signature, so it cannot be swapped either.
   std::string global_message(signature);
   // The signed text is the 64 raw signature bytes followed by the comment without its prefix; tag
   // and key id are not part of it.
   global_message += lines[2].substr(kTrustedPrefix.size());
-  if (!ed25519_verify(key.key, global_message, *global))
-    return Err::invalid_input(failed("chú thích tin cậy không khớp chữ ký"));
-  return Status::Ok();
+  return ed25519_verify(key.key, global_message, *global, "chú thích tin cậy không khớp chữ ký");
 }
 
 }  // namespace sokara::updater
